The coarse-scan fuzz target compares rows only after libjpeg has converted them to RGB or gray. Rounding and clamping in that conversion can hide a wrong chroma sample, and four-component files fail before any row is read, so the coarse scan never runs on them. Please also compare the components as the file stores them, without conversion. When decodings differ, the report should name the output being decoded and the first differing sample, and cover every differing combination of output and source before the target aborts. Today it says only that rows differ.

The target decodes each input with libjpeg's own entropy decoding and with the coarse scan, and it aborts when rows, error, stopping row or warning differ. It does this for two values of `out`, `JCS_RGB` and `JCS_GRAYSCALE`. Both go into `out_color_space`, so what gets compared is the result of libjpeg's colour conversion, not the samples that follow directly from the coefficients.

That conversion loses information. Take a pixel with Y 255, Cb 200 and Cr 128 in the reference decoding, and suppose the coarse scan yields Cb 201 instead. Red is 255 in both cases and blue is clamped to 255 in both. Green is 255 minus about 24.8 in one case and 255 minus about 25.1 in the other, and both round to 230. The RGB rows are identical, and the gray rows do not contain chroma at all. With the present lines this wrong sample passes.

The second gap is larger. libjpeg has no conversion from CMYK or YCCK to RGB or gray, so for a four-component file `jpeg_start_decompress` exits with an error for both values of `out`. The call to `JpegCoarseScan::install` comes after it and is never reached. Both decodings then hold no rows, the same error code and scanline 0, so the comparison in pieces succeeds trivially, and the in-memory one is skipped because `coarse.coarse` is false.

One more output closes both gaps: ask libjpeg for the file's own colour space. When `out_color_space` equals `jpeg_color_space`, libjpeg copies the components without converting them, whatever their number. In the example above, the third output holds 200 in one row and 201 in the other, and the comparison fails as it should. A CMYK file gets past the start of decompression, so `install` is at least asked to take it over.

I considered simply adding `JCS_CMYK` and `JCS_YCbCr` to the list of colour spaces. That would need one full round of decodings for each kind of file, most of them ending in the same conversion error, and it would still leave out files whose colour space libjpeg does not recognise. The file's own space is a single round that fits each kind. It is only known after `jpeg_read_header`, though, so it cannot be a constant passed to `decode`. That is why I use a small `Output` enum and resolve it to a `J_COLOR_SPACE` inside `decode`, at the place where `out_color_space` is set.

RGB and gray have to stay. With gray output, libjpeg marks the chroma components as not needed, and `JpegCoarseScan` treats a component that is not needed as a case of its own. RGB is the conversion that ordinary use of a photograph goes through. The stored components complement these two outputs and do not replace either.

The new comparison has to hold for the program as it stands. The contract of `JpegCoarseScan` is that it hands on the same coefficients as libjpeg's careful decoding, to the bit, also for damaged data, and it names no limit on the number of components beyond a single sequential Huffman scan. Equal coefficients give equal samples, and copying them without conversion keeps them equal. So the third output asks for nothing beyond that contract. Four-component files are still new ground for this target, so running any saved corpus once is worthwhile.

The report needs work too. The message tells whether the input was read in pieces, but not which value of `out` was in use, and for the rows it says only "alike" or "differ". With a third output, the missing name becomes a real nuisance, because whether a difference shows in RGB, in gray or only in the stored components is the first clue to its cause. I name the output in the message and, when the rows differ, print the first differing sample as row, column and component, with both values.

To turn an index into `rows` into a position, I need the number of samples per pixel and per row. `decode` already computes the row length as a local variable, so I keep both numbers in `Decoded` instead. For the example above, with the bad pixel first in the picture, the report's second line reads "first at row 0, column 0, component 1: 200 against 201". Component 1 is Cb there, since the count starts at 0.

There is one case where no sample differs: one decoding stops earlier than the other, so its rows are a prefix of the other's. The search then reaches the end of the shorter buffer, and the report prints both sample counts instead of a position. This also keeps the division safe. A position is computed only when both buffers hold at least one sample, and in that case the stored row length and component count are not zero. If the rows are equal and only the error, the stopping row or the warning differs, the second line is left out.

At present the target aborts at the first mismatch, so the report never tells whether the other source or another output is affected as well. I set a flag, go through the remaining combinations and abort at the end. libFuzzer still keeps the input, because the process still aborts within the same call. If a later combination crashes on its own, the earlier reports should already be out, since `stderr` is normally unbuffered.

The cost is decoding time. Each output takes one reference decoding and two coarse ones, so an input goes from six decodings to nine. The limit on the picture's size still bounds each of them. For a grayscale file the stored components are the same as the gray output, so that round repeats work. I accept this, because skipping it would need a special case in the loop for pictures that are cheap to decode anyway.

The comparison condition itself stays exactly as it is, so nothing that aborts today gets through afterwards. Inputs worth keeping in a corpus are a four-component file with one sequential scan, a colour file with subsampled chroma, and truncated versions of both, so that the unconverted output is exercised on intact and on damaged data.

@@ -1,11 +1,14 @@
 // The coarse scan against libjpeg's own entropy decoding: any bytes decoded at an eighth both ways
 // give the same rows, stop at the same row with the same error, and draw a warning about the data
 // alike or not, whether the coarse scan reads the data where it lies or a few bytes at a time.
-// A difference aborts (libFuzzer keeps the input).
+// The rows are compared in RGB, in gray and as the components the file stores: there no conversion
+// rounds or clamps a difference away, and files libjpeg makes no RGB of (CMYK) are compared too.
+// Each difference an input shows is reported, then the target aborts (libFuzzer keeps the input).
 
 #include "decoding/JpegCoarseScan.h"
 #include "tests/support/JpegPieces.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +47,42 @@
     bool warned = false;
     int error = 0;
     unsigned int scanline = 0;
+    size_t components = 0; // samples of a pixel
+    size_t stride = 0; // samples of a row
 };
 
-Decoded decode(const uint8_t *data, size_t size, bool coarse, bool inPieces, J_COLOR_SPACE out)
+// What the decoded rows hold.
+enum class Output { Rgb, Gray, Stored };
+
+const char *nameOf(Output output)
+{
+    switch (output) {
+    case Output::Rgb:
+        return "RGB";
+    case Output::Gray:
+        return "gray";
+    case Output::Stored:
+        break;
+    }
+    return "the stored components";
+}
+
+// The colour space to ask libjpeg for, once the header is read. Asked for the file's own, libjpeg
+// converts nothing, whatever the number of components.
+J_COLOR_SPACE colorSpaceOf(Output output, const jpeg_decompress_struct &info)
+{
+    switch (output) {
+    case Output::Rgb:
+        return JCS_RGB;
+    case Output::Gray:
+        return JCS_GRAYSCALE;
+    case Output::Stored:
+        break;
+    }
+    return info.jpeg_color_space;
+}
+
+Decoded decode(const uint8_t *data, size_t size, bool coarse, bool inPieces, Output output)
 {
     struct State {
         jpeg_decompress_struct info{};
@@ -70,7 +106,7 @@
         jpeg_read_header(&state->info, TRUE);
         // Pictures that would take long to decode are not worth a fuzzer's time.
         if (static_cast<unsigned long long>(state->info.image_width) * state->info.image_height <= (1ull << 24)) {
-            state->info.out_color_space = out;
+            state->info.out_color_space = colorSpaceOf(output, state->info);
             state->info.scale_num = 1;
             state->info.scale_denom = 8;
             state->info.dct_method = JDCT_IFAST;
@@ -78,8 +114,9 @@
             jpeg_start_decompress(&state->info);
             if (coarse)
                 state->result.coarse = JpegCoarseScan::install(state->info);
-            const size_t stride = size_t(state->info.output_width) * size_t(state->info.output_components);
-            state->row.resize(stride);
+            state->result.components = size_t(state->info.output_components);
+            state->result.stride = size_t(state->info.output_width) * state->result.components;
+            state->row.resize(state->result.stride);
             while (state->info.output_scanline < state->info.output_height) {
                 JSAMPROW rows[1] = {state->row.data()};
                 if (jpeg_read_scanlines(&state->info, rows, 1) != 1)
@@ -97,26 +134,53 @@
     return state->result;
 }
 
+// The first sample that differs or, where one decoding only ends earlier, how many each has.
+void reportRows(const Decoded &own, const Decoded &coarse)
+{
+    const size_t common = std::min(own.rows.size(), coarse.rows.size());
+    size_t at = 0;
+    while (at < common && own.rows[at] == coarse.rows[at])
+        ++at;
+    if (at == common) {
+        std::fprintf(stderr, "  alike as far as both go: %zu samples against %zu\n", own.rows.size(),
+                     coarse.rows.size());
+        return;
+    }
+    std::fprintf(stderr, "  first at row %zu, column %zu, component %zu: %d against %d\n", at / own.stride,
+                 at % own.stride / own.components, at % own.components, int(own.rows[at]), int(coarse.rows[at]));
+}
+
+void report(const Decoded &own, const Decoded &coarse, Output output, bool inPieces)
+{
+    const bool rowsAlike = own.rows == coarse.rows;
+    std::fprintf(stderr,
+                 "coarse scan to %s differs%s: rows %s, error %d against %d, row %u against %u, warned %d/%d\n",
+                 nameOf(output), inPieces ? " (in pieces)" : "", rowsAlike ? "alike" : "differ", own.error,
+                 coarse.error, own.scanline, coarse.scanline, int(own.warned), int(coarse.warned));
+    if (!rowsAlike)
+        reportRows(own, coarse);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    for (const J_COLOR_SPACE out : {JCS_RGB, JCS_GRAYSCALE}) {
-        const Decoded own = decode(data, size, false, true, out);
+    bool differs = false;
+    for (const Output output : {Output::Rgb, Output::Gray, Output::Stored}) {
+        const Decoded own = decode(data, size, false, true, output);
         for (const bool inPieces : {false, true}) {
-            const Decoded coarse = decode(data, size, true, inPieces, out);
+            const Decoded coarse = decode(data, size, true, inPieces, output);
             // Where the coarse scan did not start, the two sources' own ends differ (an empty file).
             if (!inPieces && !coarse.coarse)
                 continue;
             if (own.rows != coarse.rows || own.error != coarse.error || own.scanline != coarse.scanline
                 || own.warned != coarse.warned) {
-                std::fprintf(stderr,
-                             "coarse scan differs%s: rows %s, error %d against %d, row %u against %u, warned %d/%d\n",
-                             inPieces ? " (in pieces)" : "", own.rows == coarse.rows ? "alike" : "differ", own.error,
-                             coarse.error, own.scanline, coarse.scanline, int(own.warned), int(coarse.warned));
-                std::abort();
+                report(own, coarse, output, inPieces);
+                differs = true;
             }
         }
     }
+    if (differs)
+        std::abort();
     return 0;
 }
